In the stress program, the comment on `Case::types` says that the region types are 1 and 2 by default, but no such default exists: a case that leaves its types out gets an empty list. As a result, ordinary cases in the table repeat `{1, 2}`, and `noise-4mp-all-criteria` also writes out the parameter values that `SmallestRegions` already sets. Please make the documented default real, and let cases rely on it and on the shared parameters where their entries allow. Case names, order, pictures, parameters and detected types must stay as they are.

`Case` is an aggregate, and its entries in `Cases()` are filled by position: name, picture, parameters, types, output, contours. The last two members have initializers, `RLE_OUTPUT` and `false`, so most entries leave them out. `types` has only a comment claiming "1, 2 by default". The member itself is a plain `std::vector<int>`, so leaving it out yields an empty vector.

That mismatch is why the table is so repetitive. Fourteen entries end in `{1, 2}` only because the promised default does not work. It is also a trap for whoever adds the next case. Someone who trusts the comment and writes just a name, a picture and parameters gets a case with no region types. Such a case probably detects nothing and still reports success, because there are no regions to check. In a stress program, a case that silently does no work is worse than one that fails.

The second repetition is in `noise-4mp-all-criteria`. Its lambda sets `min_size` to 0, `max_area` to 1.0 and `min_margin` to 0.5, and `SmallestRegions` assigns exactly those three values. The neighbouring noise and checkerboard cases already pass `SmallestRegions` by name. With the copy in place, a later adjustment of the shared limits would miss the one case that runs the extra stability criteria at those limits, and nothing in its entry says that the two are meant to agree.

The direct remedy is to give `types` the initializer `{1, 2}`, just as `output` and `contours` have theirs, and to shorten the comment to what it still needs to say. For a `std::vector<int>`, this braced form makes a list of the two elements 1 and 2, not one element repeated. The alternative is to correct the comment and keep the repeated lists. That would be honest, but it would leave the noise in the table and would still allow an empty list by omission. Moving `types` behind `output` would shorten the boundary entries, but it would force `photo-16mp-all-types` and the all-criteria case to name an output they do not care about, so the member order stays.

Positional initialization limits where the default can be used. `photo-64mp-boundary` and `text-page-contours` give `BOUNDARY_OUTPUT` after their types, so they have to keep an explicit `{1, 2}`. Designated initializers would avoid that, but they need a newer language standard than the file otherwise relies on, which is a poor trade for two entries. The `keep` argument stays explicit for a similar reason: it comes before `types`, and I see no need to give the parameters a hidden default as well.

Two entries show the effect. Today `{"photo-64mp", photo64, keep}` would compile with `types` of size 0, and only the explicit fourth element makes it 1 and 2. With the initializer, the three-element form gives a vector holding 1 and 2, the same value the present four-element entry has. For `noise-4mp-all-criteria`, the explicit list 1, 2, 9, 10, 11, 12, 13, 14 replaces the default rather than extending it, so the case still has eight types. Its parameters remain 0, 1.0 and 0.5, now assigned by `SmallestRegions`.

The two entries with a parameter lambda of their own, `photo-16mp-min-margin-1.5` and `noise-16mp-min-size-1`, lose only their final list. Their lambdas must stay because both use a `min_margin` of 1.5, which `SmallestRegions` does not. Since `SmallestRegions` now also serves a case whose name does not mention smallest regions, I want a short comment on it saying what the set is and who shares it.

No case is added, renamed or moved, so selecting cases by name on the command line keeps working. What deserves checking is that each entry resolves to the same types, parameters and output as before. The region counts and the number of checked regions per case should therefore match before and after, and `noise-4mp-all-criteria` is the one to look at first, because both its parameter function and its layout change. Times and memory vary between runs and are no evidence either way.

@@ -130,11 +130,13 @@
   std::string name;
   std::function<Picture(const imageio::Image&)> picture;
   std::function<void(PeakletParams&)> params;
-  std::vector<int> types;  // region type ids; 1, 2 by default
+  std::vector<int> types = {1, 2};  // region type ids
   Output output = RLE_OUTPUT;
   bool contours = false;  // also trace every boundary region's contours
 };
 
+// No size limits and half a level of margin: the parameters of the
+// "smallest" and "min-size-0" cases and of the one over all criteria.
 void SmallestRegions(PeakletParams& p) {
   p.min_size = 0, p.max_area = 1.0, p.min_margin = 0.5;
 }
@@ -165,32 +167,27 @@
   std::vector<int> all_types;
   for (int t = 1; t <= REGION_TYPE_COUNT; ++t) all_types.push_back(t);
   return {
-      {"photo-64mp", photo64, keep, {1, 2}},
+      {"photo-64mp", photo64, keep},
       {"photo-64mp-boundary", photo64, keep, {1, 2}, BOUNDARY_OUTPUT},
-      {"photo-64mp-smallest", photo64, SmallestRegions, {1, 2}},
+      {"photo-64mp-smallest", photo64, SmallestRegions},
       {"photo-16mp-all-types", photo16, keep, all_types},
-      {"photo-16mp-smallest", photo16, SmallestRegions, {1, 2}},
+      {"photo-16mp-smallest", photo16, SmallestRegions},
       {"photo-16mp-min-margin-1.5",
        photo16,
-       [](PeakletParams& p) { p.min_margin = 1.5, p.max_area = 1.0; },
-       {1, 2}},
-      {"constant-16mp", constant, keep, {1, 2}},
-      {"constant-16mp-smallest", constant, SmallestRegions, {1, 2}},
-      {"checker-16mp", checker, keep, {1, 2}},
-      {"checker-16mp-smallest", checker, SmallestRegions, {1, 2}},
-      {"checker2x2-16mp-smallest", checker2, SmallestRegions, {1, 2}},
-      {"noise-16mp", noise, keep, {1, 2}},
-      {"noise-16mp-min-size-0", noise, SmallestRegions, {1, 2}},
+       [](PeakletParams& p) { p.min_margin = 1.5, p.max_area = 1.0; }},
+      {"constant-16mp", constant, keep},
+      {"constant-16mp-smallest", constant, SmallestRegions},
+      {"checker-16mp", checker, keep},
+      {"checker-16mp-smallest", checker, SmallestRegions},
+      {"checker2x2-16mp-smallest", checker2, SmallestRegions},
+      {"noise-16mp", noise, keep},
+      {"noise-16mp-min-size-0", noise, SmallestRegions},
       {"noise-16mp-min-size-1",
        noise,
-       [](PeakletParams& p) { p.min_size = 1, p.max_area = 1.0, p.min_margin = 1.5; },
-       {1, 2}},
-      {"noise-1mp-min-size-0", noise1, SmallestRegions, {1, 2}},
-      {"checker2x2-1mp-smallest", checker2x2_1, SmallestRegions, {1, 2}},
-      {"noise-4mp-all-criteria",
-       noise4,
-       [](PeakletParams& p) { p.min_size = 0, p.max_area = 1.0, p.min_margin = 0.5; },
-       {1, 2, 9, 10, 11, 12, 13, 14}},
+       [](PeakletParams& p) { p.min_size = 1, p.max_area = 1.0, p.min_margin = 1.5; }},
+      {"noise-1mp-min-size-0", noise1, SmallestRegions},
+      {"checker2x2-1mp-smallest", checker2x2_1, SmallestRegions},
+      {"noise-4mp-all-criteria", noise4, SmallestRegions, {1, 2, 9, 10, 11, 12, 13, 14}},
       {"text-page-contours",
        page,
        [](PeakletParams& p) { p.max_area = 1.0; },
